When a case in the room screen's test fails, the log has the failed comparison and little else. By the time anyone reads it, the panel, the sounds and the board's counts have been destroyed. A failed case should also log what the panel showed, what was played and said, where the voice stood, and which messages the board refused and why. The checks on refused messages should compare every reason at once, so that a message refused for an unexpected reason fails the case instead of passing unnoticed. Cases that pass should log nothing extra.

A failing QCOMPARE returns from the test function at once, and Qt Test then calls cleanup(). That function resets m_screen, m_sound, m_transport and m_panel without looking at them. Everything that could explain the failure is held by those four objects: the calls on show, the chimes asked for, the state of the voice and the board's counters. What remains in the log is one pair of values and a line number. That is thin for a screen whose behaviour depends on timers and on the order of arrivals.

The counts of refused messages have a related weakness. In rubbishChangesNothing five separate comparisons each ask the board about one reason. If the message for counter 7 that carries counter 3 were refused as BadId instead of CounterMismatch, the log would say that 0 is not 1. It would not say where the message had been counted, and the NewerVersion comparison after it would never run.

Those five comparisons are also silent about every reason they do not name. An extra BadSeq count, for example, would pass all of them. The queue's case has the same hole: it checks that UnknownTopic is 0 after a queue state that cannot be read. If that payload reached the board and were counted as MalformedJson, the check would still pass, although the intention is that such a state is no counter's message at all.

I want one helper, rejections(), that walks all the reasons from 0 up to roomRejectionKinds and returns a text for each reason with a nonzero count. The text is the reason's name from roomRejectionName() followed by the count. A small function, timesRejected(), builds that text for both the helper and the expected lists, so no expected list spells out the Portuguese names and a change of wording in them breaks neither list comparison. The result is a QStringList, the same shape that shown() already gives for the calls, so QCOMPARE can print its entries.

For the rubbish case the expected list has five entries in the order of the enum: TooLarge 1, MalformedJson 1, UnknownTopic 1, CounterMismatch 1 and NewerVersion 2. These are the same five counts that are compared today, so none of them is loosened, and the comparison now also says that the list ends there. It should hold as the program stands, because the six refused deliveries account for exactly 1 + 1 + 1 + 1 + 2 counts, and decoding yields a single reason per message. In the mistaken BadId example, the list comparison fails where BadId 1 stands in place of UnknownTopic's successor, and the name of the wrong reason is in the output.

For the queue case the expectation becomes an empty list. With the present program UnknownTopic is 0 there, and the queue's topic is not one that names a counter, so a board that had received the message would most likely have counted it under that very reason. An empty list therefore follows from the same behaviour, and it closes the door on the other reasons too.

The state itself is told by tellSituation(), called as the first thing in cleanup() and only when QTest::currentTestFailed() is true. It has to come before m_screen.reset(), because it reads the board and the voice through the screen. Calling it from cleanup() covers every case in the class, including those that end in a QTRY_COMPARE that runs out of time. The alternative is a message argument on individual checks with QVERIFY2, but that would have to be repeated at each check and would still show only what its author thought of.

I use qInfo() rather than qWarning(), since the lines describe a failure that is already recorded and are not a problem of their own. QDebug quotes strings, so an empty client name or an empty speech shows as a pair of quotes instead of vanishing. Each sound gets its own line with its number, chime id and speech. For two counters calling at once, a voice that never went on would show one sound, with chime 101 and "Senha quarenta e dois, guichê três", and then a waiting count of 1. Today the same failure shows only the compared values.

The pinned clock is worth telling as well, because several waits are measured against it and not against real time. I pass that same moment to isPlaying(), so the voice's answer matches what the screen would conclude at that instant. The connection text comes with its visibility, because a label can keep an old text while it is hidden. The visibility is false in cases that never show the panel, which agrees with the isVisible() that the tests themselves use.

Nothing here touches the order of the resets or what the cases deliver, and a passing run logs nothing more than before. The diagnostics need no test of their own. They can be checked by breaking one expected value locally and reading the log. The two list comparisons are what pins the behaviour down.

@@ -5,6 +5,7 @@
 #include "panel/roompanel.h"
 #include "panel/roomscreen.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,6 +70,8 @@
 private:
     void event(int counter, qint64 seq, RoomEventType type, const QString &ticket, const QString &client = {});
     QStringList shown() const;
+    QStringList rejections() const;
+    void tellSituation() const;
 
     QTemporaryDir m_folder;
     quorvel::FixedClock m_clock;
@@ -93,6 +96,8 @@
 
 void RoomScreenTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        tellSituation(); // while there is still a screen to tell of
     m_screen.reset();
     m_sound.reset();
     m_transport.reset();
@@ -114,6 +119,43 @@
             places << place.ticket->text() + u'/' + place.counter->text();
     }
     return places;
+}
+
+// One entry of rejections(): the reason's name and how many messages it refused.
+static QString timesRejected(quorvel::RoomRejection reason, int count)
+{
+    return quorvel::roomRejectionName(reason) + u' ' + QString::number(count);
+}
+
+// Every reason the board refused a message for, with its count, in the order of RoomRejection.
+QStringList RoomScreenTest::rejections() const
+{
+    QStringList counts;
+    for (int i = 0; i < quorvel::roomRejectionKinds; ++i) {
+        const auto reason = quorvel::RoomRejection(i);
+        const int count = m_screen->board().rejected(reason);
+        if (count != 0)
+            counts << timesRejected(reason, count);
+    }
+    return counts;
+}
+
+// What a failed test leaves behind, for its log: the panel, the sounds, the voice, the board.
+void RoomScreenTest::tellSituation() const
+{
+    const QDateTime now = m_clock.now();
+    qInfo() << "clock:" << now << "connected:" << m_transport->isConnected();
+    qInfo() << "calls on show:" << shown() << "client:" << m_panel->client->text()
+            << "kind:" << m_panel->ticketKind->text();
+    qInfo() << "queue:" << m_panel->queue->text();
+    qInfo() << "connection text:" << m_panel->offlineText->text()
+            << "visible:" << m_panel->offlineText->isVisible();
+    for (qsizetype i = 0; i < m_sound->played.size(); ++i)
+        qInfo() << "sound" << i + 1 << "chime:" << m_sound->played.at(i) << "speech:" << m_sound->spoken.at(i);
+    const quorvel::AnnouncementQueue &voice = m_screen->voice();
+    qInfo() << "voice playing:" << voice.isPlaying(now) << "waiting:" << voice.waiting()
+            << "skipped:" << voice.skipped();
+    qInfo() << "messages refused:" << rejections() << "duplicates:" << m_screen->board().duplicates();
 }
 
 void RoomScreenTest::boardToScreen()
@@ -223,11 +265,12 @@
     m_transport->deliver(topic, newer); // counted again, told once
     QCOMPARE(shown(), QStringList{"42/GUICHÊ 3"});
     QCOMPARE(m_sound->played.size(), 1);
-    QCOMPARE(m_screen->board().rejected(quorvel::RoomRejection::MalformedJson), 1);
-    QCOMPARE(m_screen->board().rejected(quorvel::RoomRejection::TooLarge), 1);
-    QCOMPARE(m_screen->board().rejected(quorvel::RoomRejection::UnknownTopic), 1);
-    QCOMPARE(m_screen->board().rejected(quorvel::RoomRejection::CounterMismatch), 1);
-    QCOMPARE(m_screen->board().rejected(quorvel::RoomRejection::NewerVersion), 2);
+    // These reasons and no other.
+    QCOMPARE(rejections(), (QStringList{timesRejected(quorvel::RoomRejection::TooLarge, 1),
+                                        timesRejected(quorvel::RoomRejection::MalformedJson, 1),
+                                        timesRejected(quorvel::RoomRejection::UnknownTopic, 1),
+                                        timesRejected(quorvel::RoomRejection::CounterMismatch, 1),
+                                        timesRejected(quorvel::RoomRejection::NewerVersion, 2)}));
 }
 
 void RoomScreenTest::connectionMark()
@@ -289,7 +332,7 @@
     QCOMPARE(m_panel->queue->text(), QStringLiteral("Aguardando: Normal 5 · 80+ 2"));
     m_transport->deliver(quorvel::queueStateTopic(room), "{\"v\":1}");
     QCOMPARE(m_panel->queue->text(), QStringLiteral("Aguardando: Normal 5 · 80+ 2"));
-    QCOMPARE(m_screen->board().rejected(quorvel::RoomRejection::UnknownTopic), 0);
+    QCOMPARE(rejections(), QStringList());
     // Taken away by the office with the keeper: the room has no queue any more.
     m_transport->deliver(quorvel::queueStateTopic(room), {});
     QCOMPARE(m_panel->queue->text(), QString());
